Every channel tag draws its name at 14 px in a label of fixed width, so a longer name is cut off at the edges and channels become hard to tell apart. A name too wide at 14 px should be drawn smaller until it fits, though no smaller than 10 px. Names that fit today keep their size, and the label's text must stay the full stored name.

The label inside a tag always gets the geometry 5, 5, 60, 30, and styleLabel always writes font-size: 14px into its style sheet. The same style sheet draws a 1 px border, so 58 px are left for the text. Nothing compares the width of the name with that space. The name is centred, so when it is too wide it loses part of both its first and its last character, which are often what distinguishes two channels.

The obvious alternative is to elide the name with QFontMetrics::elidedText, but the label's text is also data here. The background in styleLabel depends on isFixed, whose header comment ties it to the stored selected channels, and that check probably compares the label's text with the stored names. A shortened text would then stop a fixed tag from being recognised. Widening the label does not work either, because TileGrid lays the tiles out 70 px apart. That leaves the font size, which styleLabel already controls, so the text itself can stay untouched.

I measure the name with QFontMetrics in the label's own font, starting at 14 px and going down one pixel at a time, and take the first size whose advance is at most 58. If no size from 14 to 11 fits, the result is 10, because smaller text would be hard to read on a tile. Take a font whose glyphs are as wide as the pixel size. A name of four such characters needs 56 px at 14 px, so it keeps 14 as now. A name of five needs 70 px and is cut today; it needs 60 px at 12 and 55 px at 11, so it is drawn at 11. Six characters still need 60 px at 10 px, so that name stays at 10 and runs over by 2 px, far less than the 26 px it runs over now.

The available width must not come from m_label->width(). Qt can hold back the resize event of a hidden widget until it is shown, and TileGrid::build calls setLists before show, so the label may not have its final geometry when setLists styles it. I therefore keep the label's rectangle as one constant, which both resizeEvent and the measurement use. The size depends on the text, so the text has to be set before setLists, just as the background already requires. TileGrid::build dresses each tile first, so this order holds there, and the comment in setLists should mention the text size as well.

The highlighted flag plays no part in the measurement, so a tag keeps its size when it turns red. A test should check that a short name still gives font-size: 14px, that a very long one gives 10px, and that label()->text() is unchanged in both cases. For names in between, it should measure with the label's font instead of expecting a fixed number, because advances differ between the fonts of different machines.

@@ -14,7 +14,30 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/LiftEffect.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
+
+namespace {
+
+// The label's place in the tag, and the width its 1 px border leaves for the name.
+constexpr QRect kLabelFrame(5, 5, 60, 30);
+constexpr int kNameWidth = kLabelFrame.width() - 2;
+constexpr int kLargestNamePx = 14;
+constexpr int kSmallestNamePx = 10;
+
+// The largest text size at which the name fits the label; the smallest one when none does.
+int fittingNamePx(QFont font, const QString &name)
+{
+    for (int px = kLargestNamePx; px > kSmallestNamePx; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).horizontalAdvance(name) <= kNameWidth)
+            return px;
+    }
+    return kSmallestNamePx;
+}
+
+} // namespace
 
 TouchView::TouchView(const QRect &frame, QWidget *parent) : QLabel(parent), m_label(new QLabel(this))
 {
@@ -32,8 +55,8 @@
     m_first = first;
     m_second = second;
     m_list = mine;
-    // The background depends on the label's text and the area id, and setting either restyles
-    // nothing, so both should be in place before this call.
+    // The background depends on the label's text and the area id, the text size on the text.
+    // Setting either restyles nothing, so both should be in place before this call.
     styleLabel(false);
 }
 
@@ -55,15 +78,18 @@
 void TouchView::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    m_label->setGeometry(5, 5, 60, 30);
+    m_label->setGeometry(kLabelFrame);
 }
 
 void TouchView::styleLabel(bool highlighted)
 {
     const QString background = isFixed() ? QStringLiteral("rgb(239, 239, 239)") : QStringLiteral("white");
     const QString colour = highlighted ? QStringLiteral("red") : QStringLiteral("black");
-    m_label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; font-size: 14px; }")
-                               .arg(background, colour, highlighted ? QStringLiteral("red") : QStringLiteral("darkgray")));
+    const QString border = highlighted ? QStringLiteral("red") : QStringLiteral("darkgray");
+    // A long name is drawn smaller, never shortened: isFixed() compares the label's text.
+    const QString namePx = QString::number(fittingNamePx(m_label->font(), m_label->text()));
+    m_label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; font-size: %4px; }")
+                               .arg(background, colour, border, namePx));
 }
 
 void TouchView::lift(bool up)
